When a check on the scan summary fails in this test, the output gives the presentation and the reported link as bare numbers. A presentation mismatch reads as something like 1 against 0, and a missing link shows up as -1. To understand it, the reader has to open the headers and count enumerators. Failure output should name the values instead: which of the three presentations came back and which was expected, and whether the link is USB, the network or absent. The existing rows must keep expecting the same outcomes.

The test compares `summary.presentation` with its expected value through QCOMPARE, and `ScanPresentation` is a plain enum class with no Q_ENUM registration. Q_DECLARE_METATYPE lets the data table hold the value, but it gives Qt Test no names to print. For such an enum, Qt Test falls back to the underlying number. The check itself is correct; only the text it leaves behind on a failure is poor.

The link is worse off, because the test turns it into a number itself. The column is declared as int, `UnitLink::Network` and `UnitLink::Usb` are cast to fit it, and the final QCOMPARE maps an empty `listedLink` to -1. By the time the comparison runs, the type that could have said what the value means is gone. The -1 is also a private convention that has to be explained in comments on both the data side and the checking side.

Take the dropped network unit `192.168.43.1:5555` in state `offline`, which expects `NoDevice` and the network link. If `summarizeScan` wrongly returned `AwaitingConfirmation`, the present failure would show 1 against 0. With named values it shows `AwaitingConfirmation` against `NoDevice`. If the presentation were right but the link came back empty, the present failure would show -1 against 1, and the new one shows `no link` against `Network`. At the moment a 0 means `NoDevice` in one comparison and `Usb` in the next, which makes a quick reading of the log easy to get wrong.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, which QCOMPARE picks up by argument-dependent lookup. I add one for `ScanPresentation` and one for `std::optional<UnitLink>`. The alternative is to convert both sides to strings and compare those, but then the check would depend on the wording, and two values that happened to share a text would pass as equal. With the overloads, the comparison stays on the real values and the words only matter once it has failed.

For the link overload to be of use, the column has to carry the real type. I therefore declare it as `std::optional<UnitLink>`, register that type with the meta-type system next to `ScanPresentation`, and fetch it under the same type. The constants `network` and `usb` keep their names but become optionals, so the rows that use them need no change. The row with nothing listed takes a `noLink` constant instead of -1. The last check then compares `summary.listedLink` with `link` directly, with no mapping in between.

Two details of the overloads are easy to get wrong. Both enums live in the global namespace, and the optional brings that namespace in through its template argument, so the functions must be declared there. An unnamed namespace would hide them from argument-dependent lookup, and the output would quietly fall back to what it was; `static` keeps them local to this test without that effect. The returned text must also be allocated with `new[]`, because Qt Test releases it with `delete[]`, and `qstrdup` does exactly that.

Each switch lists the enumerators that exist and has no default label, so a compiler that warns about unhandled enumerators will point here if one is added later. After the switch there is still a return with an "unknown" text. It covers a value outside the enumerators, and it keeps the function from running off its end. I use the enumerator names as the text, since whoever reads the failure will search the code for exactly those words.

No expectation changes. An empty optional equals only another empty optional, just as -1 matched only an empty `listedLink`, and the two links still differ from each other. I don't add a test for the wording itself, because it only appears when a check fails. To confirm it, it is enough to flip one expected presentation and one expected link locally and read the output. Since `std::optional` is now named directly in this test, I include `<optional>` here rather than relying on another header to bring it in.

@@ -10,9 +10,41 @@
 
 #include <QTest>
 
-// Registers ScanPresentation with the meta-type system, which addColumn and QFETCH need to hold an
-// enum value in a data table.
+#include <optional>
+
+// Registers ScanPresentation and the optional link with the meta-type system, which addColumn and
+// QFETCH need to hold such a value in a data table.
 Q_DECLARE_METATYPE(ScanPresentation)
+Q_DECLARE_METATYPE(std::optional<UnitLink>)
+
+// The texts a failed QCOMPARE prints, so that it names the values instead of numbering them.
+// QCOMPARE finds these overloads through the enums' own namespace, the global one; in an unnamed
+// namespace it would miss them. It releases the text with delete[], hence qstrdup.
+static char *toString(const ScanPresentation &presentation)
+{
+    switch (presentation) {
+    case ScanPresentation::NoDevice:
+        return qstrdup("NoDevice");
+    case ScanPresentation::AwaitingConfirmation:
+        return qstrdup("AwaitingConfirmation");
+    case ScanPresentation::Ready:
+        return qstrdup("Ready");
+    }
+    return qstrdup("unknown ScanPresentation");
+}
+
+static char *toString(const std::optional<UnitLink> &link)
+{
+    if (!link)
+        return qstrdup("no link");
+    switch (*link) {
+    case UnitLink::Usb:
+        return qstrdup("Usb");
+    case UnitLink::Network:
+        return qstrdup("Network");
+    }
+    return qstrdup("unknown UnitLink");
+}
 
 // Which of the three presentations a scan's lists lead to.
 class ScanSummaryTest final : public QObject
@@ -92,12 +124,13 @@
         QTest::addColumn<QStringList>("serials");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<ScanPresentation>("presentation");
-        QTest::addColumn<int>("link"); // -1: none
-        // The link column is an int so that -1 can stand for no link; the UnitLink values are cast
-        // to fit it.
-        const int network = int(UnitLink::Network);
-        const int usb = int(UnitLink::Usb);
-        QTest::newRow("nothing listed") << QStringList{} << QStringList{} << ScanPresentation::NoDevice << -1;
+        QTest::addColumn<std::optional<UnitLink>>("link");
+        // Typed as the column is: a row's value must have exactly the column's type.
+        const std::optional<UnitLink> noLink = std::nullopt;
+        const std::optional<UnitLink> network = UnitLink::Network;
+        const std::optional<UnitLink> usb = UnitLink::Usb;
+        QTest::newRow("nothing listed")
+            << QStringList{} << QStringList{} << ScanPresentation::NoDevice << noLink;
         // A host:port serial in state offline counts as gone, so the scan shows NoDevice, yet
         // listedLink still reports Network.
         QTest::newRow("a dropped network unit")
@@ -129,15 +162,14 @@
         QFETCH(QStringList, serials);
         QFETCH(QStringList, states);
         QFETCH(ScanPresentation, presentation);
-        QFETCH(int, link);
+        QFETCH(std::optional<UnitLink>, link);
         ScanResult scan;
         // Nothing is added to scan.ready, so every row here exercises listed devices only.
         for (qsizetype i = 0; i < serials.size(); ++i)
             scan.listed.append(DeviceInfo(serials.at(i), states.at(i)));
         const ScanSummary summary = ::summarizeScan(scan);
         QCOMPARE(summary.presentation, presentation);
-        // An empty listedLink maps to -1 so it compares with the int column.
-        QCOMPARE(summary.listedLink ? int(*summary.listedLink) : -1, link);
+        QCOMPARE(summary.listedLink, link);
     }
 };
 
